The glyph tests say that loaded slots are bound and the others stay unbound, but they check this on one loaded code and one missing code only. A wrong binding on any other code would pass. Check the binding for all 256 codes, and also in a folder that mixes a BMP, a JPEG under a .bmp name and a file that is no picture.

The first test checks binding through two slots. It expects `mirrorToBackBuffer` to be 1 for slot 48, which has a file, and 0 for slot 49, which has none. The message on the second check says "the others stay unbound", yet slot 49 is the only one of the others that it looks at. `GlyphSet::bindGlyphs` is documented as binding each record that loaded, so the property covers the whole table and the tests should read it that way.

Two faulty results show the gap. That test also writes `bmp/100.bmp`. If slot 100 loaded but `bindGlyphs` skipped it, the present binding checks would still pass, because slot 48 gives 1 and slot 49 gives 0. If slot 50 were bound without a file, they would pass again. With a list of the bound codes, the first fault leaves 100 out and the second puts 50 in, so the comparison with the loaded codes fails in both cases and the failure prints both lists.

I want a helper that walks codes 0 to 255 and collects those whose slot has a nonzero `mirrorToBackBuffer`, in the same shape as `loadedCodes`. More checks on single slots would be the smaller step, but each would cover just one more code, and a failure would not show which other slots are wrong. Comparing the two lists in the first test is enough there, and the checks on slots 48 and 49 stay because they pin the exact values 1 and 0.

The mixed folder deserves a test of its own. `PictureFile` recognises a format from the first bytes of the file, and JPEG is one of the formats it decodes, so a JPEG stored as `bmp/066.bmp` should become a glyph like any other. I put a BMP at 65, an 8 × 8 JPEG at 66 and a few bytes of plain text at 67. Both lists should then be 65 and 66. Here I write the expected codes out instead of comparing the lists with each other, since two empty lists would also be equal. Slot 66 should report the JPEG format and a width and height of 8, which shows that the JPEG decoder produced it. Slot 67 should hold no bitmap, because a failed load leaves the slot without one. I leave the JPEG's colours alone: the encoding is lossy, and colours are not what this test is about.

One dependency needs a look. The slots are globals, so a full scan also sees anything that an earlier test bound in the same process. The loading helper probably clears this by calling `construct` on each slot before it loads, and I should confirm that `construct` resets `mirrorToBackBuffer`. No new include is needed, because `makeJpeg` and `quadrants` are declared in the same header as the GIF builder, and `PictureFormat` arrives with the image slot header.

@@ -53,6 +53,17 @@
     return codes;
 }
 
+// The codes whose slots bindGlyphs tied to the window, read from the slots themselves.
+std::vector<int> boundCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (imageSlots[code].mirrorToBackBuffer != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 TEST(GlyphSet, LoadsTheCodesWhoseFilesExistByTheirThreeDigitNames) {
     ScratchDir dir;
     for (const char* name : {"bmp/032.bmp", "bmp/048.bmp", "bmp/007.bmp", "bmp/100.bmp",
@@ -67,6 +78,7 @@
     EXPECT_EQ(imageSlots[49].bitmap, nullptr);
     EXPECT_EQ(imageSlots[48].mirrorToBackBuffer, 1) << "loaded slots are bound";
     EXPECT_EQ(imageSlots[49].mirrorToBackBuffer, 0) << "the others stay unbound";
+    EXPECT_EQ(boundCodes(), loadedCodes()) << "over the whole table";
 }
 
 TEST(GlyphSet, TheContentDecidesTheFormatNotTheName) {
@@ -88,4 +100,21 @@
     EXPECT_EQ(imageSlots[66].pictureFile.height, 480);
 }
 
+TEST(GlyphSet, BindsExactlyTheLoadedSlotsOfAMixedFolder) {
+    ScratchDir dir;
+    dir.write("bmp/065.bmp", tinyBmp());
+    dir.write("bmp/066.bmp", testing_pictures::makeJpeg(8, 8, testing_pictures::quadrants(8, 8)));
+    dir.write("bmp/067.bmp", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'});
+    loadGlyphsIn(dir);
+    // Written out rather than compared with each other: two empty lists would be equal too.
+    EXPECT_EQ(loadedCodes(), (std::vector<int>{65, 66}));
+    EXPECT_EQ(boundCodes(), (std::vector<int>{65, 66}));
+    // The JPEG is decoded as one despite its .bmp name.
+    EXPECT_EQ(imageSlots[66].pictureFile.format, PictureFormat::Jpeg);
+    EXPECT_EQ(imageSlots[66].pictureFile.width, 8);
+    EXPECT_EQ(imageSlots[66].pictureFile.height, 8);
+    EXPECT_NE(imageSlots[66].bitmap, nullptr);
+    EXPECT_EQ(imageSlots[67].bitmap, nullptr) << "plain text is no picture";
+}
+
 } // namespace
